When a root array holds an element that is not a dictionary, the property list is certain to be refused. Even so, the builder keeps storing the values that follow. It reserves room for later containers, fills them, moves nested ones into their parents and then throws the result away. For a large file with an early fault this costs memory and time for nothing.

Once such a fault is recorded, later values should no longer be kept and the room left from earlier elements should be given back. The document must still be read to its end, with the same errors, messages, paths, depth limit and delivered dictionaries as today.

A shape fault decides the outcome of a document long before the document ends. `noteShape` writes the first fault into `shapeFault_`, and `close` hands a dictionary to `take_` only while `shapeFault_` is empty. From the moment the string is set, no dictionary can reach the caller any more. Everything collected after that point is work for the bin.

The present code collects it all the same. `open` reserves room from the announced count or from `lastSize`, and `place` inserts every child into its parent's dictionary or array. `close` wraps nested containers in a `PropertyValue` and moves them upward. Only when a root-array element closes does the `shapeFault_.empty()` test stop the hand-over, and then the finished dictionary is simply cleared.

The obvious shortcut would be to throw as soon as the fault is seen, but that is not open to me. The format promises that a document of the wrong shape is read to its end, so that damage anywhere in it is reported before its shape. Both readers end by returning `builder_.finish()`, which is where the recorded fault is raised. So the events have to keep flowing through the builder, and what can go is the storage behind them.

What must survive is the position. `path` builds its text from each open frame's container kind, its `count` and its pending `key`. The depth check in `open` needs `depth_`. If those keep moving exactly as they do now, a fault found later carries the same path and the nesting limit is hit at the same container. The elements and dictionaries inside the frames play no part in either.

I therefore treat a non-empty `shapeFault_` as the sign that the document is only being walked. A separate boolean would say the same thing twice and would need a new member in the class. The string is already the single source of truth for `finish`, and testing whether it is empty is cheap enough to do per value.

Advancing a frame past one child means raising `count` and emptying `key`. This is now needed in `place`, both when a value is kept and when it is dropped, and also in `close` for a container that kept nothing. I put it in one small function, `passChild`, in an unnamed namespace. It is a template because `Frame` is a private type of `ValueBuilder`, which a free function cannot name but can deduce. That keeps the class declaration as it is.

In `open`, the early return has to stand after the depth check and after the frame's `container` and `count` are set, because those three feed the limit and the path. It has to stand before the reservation, since an announced count of several thousand would otherwise still allocate for a container that stays empty. The hint in `lastSize` is skipped in the same way.

In `close`, the new branch comes right after `depth_` goes down. If the root itself has closed, `done_` is set. Otherwise the parent is passed one child on. For a root-array element the parent is `frames_[0]`, so its `count` rises by one as it does today. Its `key` is never set, so clearing it changes nothing. For a deeper container this replaces building a `PropertyOther` just to have `place` discard it.

That branch is only right if the closing frame is really empty. A fault can be recorded only at the root or directly inside the root array, so no dictionary is half filled at that moment. Frames opened later take in nothing, because `place` drops their children. The root array's own frame holds no elements either, since its dictionaries go to `take_` and are not stored in it.

The closed frames beyond the root array may still own memory, because a taker that only reads its dictionary leaves the entry table behind for the next element. When the fault is in the root array, `noteShape` can shrink `frames_` to one entry. `depth_` is 1 there, so no open frame is lost, and the message has already read `frames_[0].count`. It also makes the emptiness of later frames plain, since they are newly created. The comment in `open` saying that frames are never popped has to change with this.

Take a root array holding a dictionary with `Port` 104, then the string `x`, then a dictionary with `Port` 105 and `Peers` as the array 1, 2. Today the first dictionary goes to `take_`, and `x` records "the root array's element at index 1 is a string, not a dictionary". The third element is then built in full, including the array of two numbers moved in under `Peers`, and cleared when it closes. With the new lines the first two steps are the same, but 105, 1 and 2 are dropped as they arrive. The counts still run to 2 in the inner array, 2 in the dictionary and 3 in the root array, and `finish` raises the same message.

For the path, take a root array whose first element is `x` and whose second is an array containing an array with 10 and 20, followed by something damaged. The open frames have counts 1, 0 and 2 at that point, so `path` gives `$[1][0][2]`. It gives that under the present lines, where 10 and 20 are stored, and under the new ones, where they are only counted. In a dictionary the pending `key` stays until its value or its container is finished, so a key step is right as well.

One cost stays. A reader probably still decodes each scalar before it passes it on, since that is how malformed text and numbers are found, so a dropped string exists briefly. It is no longer kept once `place` returns, which is what stops memory from growing with the rest of the file. Documents without a fault follow the same route as before, with one extra test of `shapeFault_` in each of `open` and `place`, while the test in `close` moves up from the hand-over to right after `depth_` goes down.

Tests should pin what callers can observe. A faulty element between two good dictionaries should deliver exactly the first one and then raise `unexpectedShape` with the index of the faulty one. A second wrong element later on should not change that message. Nesting beyond `kMaxDepth` after the fault should still give `tooDeep` with its full path, and damage after the fault should still win over the shape error. A nested array and a nested dictionary after the fault are both worth including, because they take the new branch in `close` at a depth below the root array.

@@ -1,11 +1,14 @@
 /*
  * Builds property values from a stream of open, close, key and value events, keeping one Frame per
- * open container in frames_, which keeps its frames and their room between sibling containers.
+ * open container in frames_, which keeps its frames and their room between sibling containers
+ * until a shape fault is recorded.
  * noteShape requires a root that is a dictionary or an array, and requires that the root array's
  * elements are dictionaries. Each top-level dictionary is handed to take_ as soon as it closes,
  * while deeper containers are moved into their parent frame through place. A shape fault is only
  * recorded while events arrive, and finish raises it at the end and reports whether the root was
- * an array.
+ * an array. Once a fault is recorded no dictionary can be handed out any more, so the rest of the
+ * document is only walked: containers still open, close and count their children, which keeps the
+ * depth limit and path exact, but no value is kept and no room is reserved.
  */
 #include "detail/value_builder.hpp"
 
@@ -17,6 +20,19 @@
 namespace telvor::plist::detail {
 
 using Kind = PlistError::Kind;
+
+namespace {
+
+// Moves `parent` past one child, whether the child was kept or dropped: count becomes the index
+// path reports for the next child, and a dictionary needs a new key before its next value.
+// A template because the builder's Frame is private and can only be deduced here.
+template <class Frame>
+void passChild(Frame& parent) noexcept {
+  ++parent.count;
+  parent.key.clear();
+}
+
+}  // namespace
 
 const char* ValueBuilder::describeShape(Shape shape) noexcept {
   switch (shape) {
@@ -45,6 +61,10 @@
     // element is reported at index 2.
     shapeFault_ = "the root array's element at index " + std::to_string(frames_[0].count) + " is " +
                   describeShape(shape) + ", not a dictionary";
+    // Only the root array is open here. The closed frames past it may still hold the room of
+    // earlier elements; no value is kept from now on, so that room is given back, and every frame
+    // opened later starts empty and stays empty.
+    frames_.resize(1);
   }
 }
 
@@ -63,12 +83,16 @@
   if (depth_ == kMaxDepth) {
     refuseInput(Kind::tooDeep, "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + path());
   }
-  // Frames are never popped from frames_, so a frame at this depth left by an earlier sibling is
-  // reused together with its reserved room and lastSize.
+  // close leaves its frame in frames_, so a frame at this depth left by an earlier sibling is
+  // reused together with its reserved room and lastSize. Only noteShape drops closed frames, when
+  // it records a fault in the root array.
   if (depth_ == frames_.size()) frames_.emplace_back();
   Frame& frame = frames_[depth_++];
   frame.container = container;
   frame.count = 0;
+  // After a shape fault the container will keep no values, so it needs no room, whatever count
+  // was announced. The frame itself is needed all the same, for the depth limit and for path.
+  if (!shapeFault_.empty()) return;
   // A reservation bounded by what a reader could place keeps a lying count harmless.
   reserve = std::min<std::size_t>(reserve, 4096);
   // Without a count (XML), dictionaries at one depth are mostly alike: the previous
@@ -84,10 +108,18 @@
   // The frame stays in frames_; its contents are moved out or cleared below so the next container
   // at this depth starts empty.
   Frame& frame = frames_[--depth_];
+  if (!shapeFault_.empty()) {
+    // After a shape fault the frame took in nothing, so there is nothing to hand out, to move or
+    // to clear. Only the position goes on, so that path stays right up to the end.
+    if (depth_ == 0) done_ = true;
+    else passChild(frames_[depth_ - 1]);
+    return;
+  }
   if (frame.container == Container::dictionary) frame.lastSize = frame.dictionary.size();
   if (depth_ == 0 || inRootArray()) {
-    // An array or a scalar in the root array is a fault of shape, already noted.
-    if (frame.container == Container::dictionary && shapeFault_.empty()) take_(std::move(frame.dictionary));
+    // Only a dictionary is handed out. The root array closes here too, but its elements have
+    // already gone to take_ one by one; an element of another shape is a fault, handled above.
+    if (frame.container == Container::dictionary) take_(std::move(frame.dictionary));
     // A taker that only read the dictionary leaves its room to the next one.
     frame.dictionary.clear();
     frame.elements.clear();
@@ -114,21 +146,27 @@
 }
 
 void ValueBuilder::place(PropertyValue&& value) {
-  // Precondition: depth_ is at least 1. Each placed child advances parent.count, which is the
-  // index path reports for the next one.
+  // Precondition: depth_ is at least 1.
   Frame& parent = frames_[depth_ - 1];
-  ++parent.count;
+  if (!shapeFault_.empty()) {
+    // finish will refuse the document, so the value is not taken over and goes away with the
+    // caller's temporary. It still counts as a child.
+    passChild(parent);
+    return;
+  }
   if (parent.container == Container::dictionary) {
-    // parent.key, the key read just before this value, is consumed and emptied, so the next value
-    // needs its own key.
+    // parent.key is the key read just before this value; it is consumed here, and passChild
+    // leaves it empty.
     parent.dictionary.insertOrAssign(std::move(parent.key), std::move(value));
-    parent.key.clear();
   } else {
     parent.elements.push_back(std::move(value));
   }
+  passChild(parent);
 }
 
 std::string ValueBuilder::path(bool ofKey) const {
+  // Only container, count and key are read here, never the values a frame holds: after a shape
+  // fault the frames hold none, and the path must come out the same.
   CodingPath path;
   // With ofKey the innermost frame is left out, so the path names the dictionary that holds the
   // key. Array steps use count, the index of the element being built: in [a, b, <here>] that is 2.
